The console table built for the cross-muting tests always has consoles 0, 2 and 5 defined, so a system with no defined console, or just one, goes untested. Cover both cases: there is no pair to mute, so storing must leave the matrix as it is.

ThreeConsoles() makes a table of DbConsole::MAX_NUM_CONSOLES slots and defines the indexes written into its loop, 0, 2 and 5. A test that wants another set of defined consoles has to build its own table. The smallest grids are the ones worth adding. A cell is a pair of grid positions with column below row, so a list of zero or one console has no cell, and that is where a loop bound or a diagonal check could go wrong.

I want the table builder to take the indexes as a parameter, with ThreeConsoles() calling it with 0, 2 and 5. Tests that use ThreeConsoles() then keep the same table. I could start from ThreeConsoles() and overwrite slots with free consoles, but that hides the set under test behind a series of removals. Passing a hand-written list of console indexes would skip CrossMuteConsoles, which should also be checked for an empty table. The vector type is already used here, so no include is needed.

The new test goes through two sets: no index, and index 7 alone. CrossMuteConsoles should give an empty list for the first and {7} for the second. In both, the matrix starts with m_abyXMute[7][8] at 1, although console 8 is not defined. That entry belongs to no cell, so it must survive. The test also tries to mark cell (0, 0), which is on the diagonal for one console and outside the grid for none.

With index 7, CountMarkChanges should return 0, StoreMarks should return false, and the matrix should equal its copy, entry [7][8] still being 1. A faulty rule that treated the diagonal as a cell would see a mark over the 0 at [7][7], count one change and write it, so the test would fail. The rules are documented as working only below the diagonal, so I expect these checks to hold without any change to them.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Consoles 0, 2 and 5 defined, listed at grid positions 0, 1 and 2.
-DbRArray<DbConsole> ThreeConsoles()
+// A full console table with only the consoles of the given indexes defined.
+DbRArray<DbConsole> ConsolesAt(const std::vector<std::uint32_t>& indexes)
 {
     DbRArray<DbConsole> consoles;
     consoles.SetNumOfObjs(DbConsole::MAX_NUM_CONSOLES);
-    for (const std::uint32_t index : {0U, 2U, 5U}) {
+    for (const std::uint32_t index : indexes) {
         DbConsole console;
         console.m_bIsDefined = true;
         consoles.SetAt(index, console);
     }
     return consoles;
 }
+
+// Consoles 0, 2 and 5 defined, listed at grid positions 0, 1 and 2.
+DbRArray<DbConsole> ThreeConsoles() { return ConsolesAt({0U, 2U, 5U}); }
 
 TEST(ConsXMuteRules, TheGridListsTheDefinedConsolesAndKeepsMarksBelowTheDiagonalOnly)
 {
@@ -67,6 +70,23 @@
     EXPECT_FALSE(StoreMarks(edited, matrix, consoles)) << "nothing left to write";
 }
 
+TEST(ConsXMuteRules, FewerThanTwoDefinedConsolesLeaveNoCellToWrite)
+{
+    const std::vector<std::uint32_t> tables[] = {{}, {7U}};
+    for (const std::vector<std::uint32_t>& defined : tables) {
+        const std::vector<int> consoles = CrossMuteConsoles(ConsolesAt(defined));
+        EXPECT_EQ(consoles, std::vector<int>(defined.begin(), defined.end()));
+        DbCslXMute matrix;
+        matrix.m_abyXMute[7][8] = 1;  // console 8 is not defined: never a cell
+        const DbCslXMute before = matrix;
+        CrossMuteMarks marks = MarksOf(matrix, consoles);
+        marks.Set(0, 0, true);
+        EXPECT_EQ(CountMarkChanges(marks, matrix, consoles), 0);
+        EXPECT_FALSE(StoreMarks(marks, matrix, consoles));
+        EXPECT_EQ(matrix, before);
+    }
+}
+
 TEST(ConsXMuteRules, AConsoleBeyondTheMatrixHasNoEntry)
 {
     // The matrix has 35 rows: console 35 is never the lower console of an entry, only the higher.
